When an unsolicited by-the-way item is deleted from the store in the background, the conversation keeps showing it, with a button for something that no longer exists. A store update that deletes such items should take them out of the conversation, leave the remaining ones in their order, and make the row disappear once none are left. The deletion itself should not scroll the table.

mergeBackgroundChanges hands the "deleted" ids to handleDeletes and does nothing else with them. The inserted loop right after it treats both entities: an Answer goes to handleInsertedAnswer and a ByTheWay to handleInsertedByTheWay, each with `changes`. The deletion call gets only the ids, so it has no means of reporting that the by-the-way row needs redrawing. handleDeletes probably deals with answers alone and passes over the other ids, which I should confirm before relying on it. The result is that a loose item, once taken in, outlives its record in the store.

ZubConversationModel offers holdsByTheWay, appendByTheWay and removeAllByTheWays, but no way to remove a single item. A removal method on the model would be the obvious home, and a `changes` parameter on handleDeletes would be the obvious route for the result, but both need header changes and this can stay local. So I write a small helper, removeByTheWays, in the anonymous namespace. It copies the model's list, drops the items whose ids were deleted, and if there were any, empties the model and appends the kept items again. std::remove_if preserves the order of the kept elements, so the row does not get shuffled. When nothing matches, the helper returns false before it touches the model.

Take loose items A, B and C, and an update whose "deleted" list holds B. Under the present lines B's id goes to handleDeletes only, and the model most likely still holds A, B and C afterwards. With the helper the model holds A and C, and byTheWaysChanged is true, so the row can be filled again. Now take A as the single item and delete it. The model ends up with no items and I leave byTheWaysChanged alone, because there is no row left to redraw. The snapshot taken before the deletes records hasByTheWayRow, so the comparison in ZubConversationBatch::between should find that the row is gone.

The helper needs no entity check, since it compares the ids with the items actually held. A deleted item that belongs to an answer is not among the loose ones and therefore changes nothing here. The removal stays ahead of the inserted loop, so a new item in the same update is appended after the survivors and marks the row itself. After a removal I also call byTheWayRow_.forget for the deleted ByTheWay ids, so that no button stays cached for them. That call should be harmless for an id without a cached button, though this is worth checking. The scroll target is not set by any of this, so a deletion alone does not move the table.

A test should delete the middle one of three loose items and expect the other two in their order in unsolicitedBTWs(), with lastUpdateError() empty. A second should delete the last remaining item, both under an answer and with no answers, and expect the row or its section to go. A third should delete one item and insert another in a single update, and expect the new one at the end.

@@ -72,6 +72,21 @@
   return {};
 }
 
+// Takes the loose by-the-way items with these ids out of the model and tells whether it held any
+// of them. The model can add one item or drop them all, so the items that stay are put back in
+// the order they had.
+bool removeByTheWays(ZubConversationModel& model, const std::vector<platform::ObjectID>& ids) {
+  std::vector<std::shared_ptr<ZubByTheWay>> kept = model.unsolicitedByTheWays();
+  auto end = std::remove_if(kept.begin(), kept.end(), [&ids](const auto& item) {
+    return std::find(ids.begin(), ids.end(), item->objectID()) != ids.end();
+  });
+  if (end == kept.end()) return false;
+  kept.erase(end, kept.end());
+  model.removeAllByTheWays();
+  for (const auto& item : kept) model.appendByTheWay(item);
+  return true;
+}
+
 }  // namespace
 
 // Construction takes two steps because observe() calls shared_from_this(), which works only once a
@@ -309,7 +324,18 @@
 
   // Deletes go first, so that deleted answers no longer count towards the limit when
   // handleInsertedAnswer trims the conversation.
-  handleDeletes(idsOf(info, "deleted"));
+  const std::vector<platform::ObjectID> deleted = idsOf(info, "deleted");
+  handleDeletes(deleted);
+  // Deleted loose items leave their row before new ones join it. Items that belong to an answer
+  // are not in the model's list and change nothing here.
+  if (removeByTheWays(model_, deleted)) {
+    for (const platform::ObjectID& id : deleted) {
+      if (id.entityName() == kByTheWayEntity) byTheWayRow_.forget(id);
+    }
+    // With no item left there is no row to redraw: that it is gone shows in the comparison with
+    // the snapshot.
+    if (!model_.unsolicitedByTheWays().empty()) changes.byTheWaysChanged = true;
+  }
   for (const platform::ObjectID& id : idsOf(info, "inserted")) {
     if (id.entityName() == kAnswerEntity) {
       follow(handleInsertedAnswer(id, changes));
